The test that runs a real `tarsel receive` under a file-size limit only covers a batch in which one file cannot be written, and it expects exit status 1. A receive that wrongly reported failure whenever a limit is set would still pass it. Cover the opposite outcome as well: under the same limit, a batch whose larger file is exactly as long as the limit allows must exit with 0 and deliver both files intact. In the existing failure case, the small file that follows should also be checked for its contents, not just its size.

The existing receive test builds two command lines, joins them with socat, and reads the exit status that the shell writes into `rc`. The receiving side runs under `prlimit --fsize=20000`, and the test expects `rc` to be "1". It then checks that `small` exists and is 3000 bytes long. This pins down the failing outcome, but nothing in the test separates "failed because one file could not be written" from "fails whenever it runs under this limit". A receive command that always returned 1 in this arrangement would satisfy the status check.

The missing piece is a control run with the same limit, the same protocol and the same pipeline, where only the length of `big` differs. The most useful length is exactly 20000 bytes. `RLIMIT_FSIZE` permits a file to grow to the limit and only refuses bytes beyond it, so a file of that length must be written completely. A much smaller file would also give status 0, but it would say nothing about the boundary, where a receiver that treats reaching the limit as an error would go wrong.

With `big` at 20000 bytes and `small` at 3000, the new test expects `rc` to be "0" and both received files to equal their sources. The present test never runs that input, so a false failure at the boundary goes unnoticed. The second weakness shows with a simple example: if `small` arrived as 3000 bytes of the wrong content, `st.st_size` would still be 3000 and the present checks would pass. Comparing the file with `std::string(3000, 's')` makes that case fail, while the existing `stat` and size checks stay in place.

I do not want to copy the socat command lines into a second test, because the two runs are only comparable if they really use the same pipeline. I therefore move the commands into a helper, `ReceiveUnderLimit`, which returns the `ProcessResult` and hands the status back through `rc`. The limit becomes `kFileSizeLimit`, used both for the `--fsize` argument and for the length of `big` in the new test, so the boundary case cannot drift away from the limit. Turning the existing test into a loop over sizes is the alternative, but its checks differ between the two outcomes, and separate test names say more clearly which one broke.

Creating the directory stays in each test. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a helper that returns a `ProcessResult`. It also matters that the assertion stops the test: the receive command starts with `cd`, and if that failed, the shell would still write a non-zero status to `rc`, which could look like the expected failure. The files are also written by the tests, since their contents are what each test compares against.

If the shell writes no status at all, the extraction in the helper leaves `rc` empty, because both callers pass an empty string. An empty string equals neither "0" nor "1", so both tests report it, and the message still carries `r.err`. `sim::ReadFile` returns an empty string for a file it cannot open, so a missing file fails the content comparison too. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, so that a mismatch does not print up to 20000 repeated characters.

I keep the new case to ZMODEM, because the claim concerns the exit status of the receive command and the existing pipeline already uses that protocol. For a protocol that pads its last block, a file of exactly the limit would raise a different question, namely whether padding is written before it is cut off, and that does not belong here. The exit status of 0 for a fully received batch is the ordinary convention and the counterpart of the 1 expected today. The 60000 ms timeout and the `timedOut` check apply to both runs.

@@ -11,6 +11,20 @@
 
 namespace tarsel::e2e {
 namespace {
+
+// The largest file, in bytes, that the receiver of ReceiveUnderLimit may write.
+constexpr size_t kFileSizeLimit = 20000;
+
+// Sends d/big and d/small over ZMODEM to a tarsel receive that runs in `out` under kFileSizeLimit.
+// `rc` gets the exit status of the receive as the shell wrote it; untouched when it wrote none.
+ProcessResult ReceiveUnderLimit(const sim::TempDir& d, const std::string& out, std::string& rc) {
+  std::string send = std::string(TarselBin()) + " send -p zmodem --fast -q --stdio " + (d / "big") + " " + (d / "small");
+  std::string receive = "cd " + out + " && /usr/bin/prlimit --fsize=" + std::to_string(kFileSizeLimit) + " " +
+                        TarselBin() + " receive -p zmodem --fast -q --stdio; echo $? > " + (d / "rc");
+  ProcessResult r = RunProgram({"/usr/bin/socat", "EXEC:" + send, "SYSTEM:" + receive}, 60000);
+  std::ifstream(d / "rc") >> rc;
+  return r;
+}
 
 TEST(DiskFullCli, LoopUnderAFileSizeLimit) {
   struct Case {
@@ -44,17 +58,31 @@
   sim::WriteFile(d / "small", std::string(3000, 's'));
   std::string out = d / "out";
   ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
-  std::string send = std::string(TarselBin()) + " send -p zmodem --fast -q --stdio " + (d / "big") + " " + (d / "small");
-  std::string receive = "cd " + out + " && /usr/bin/prlimit --fsize=20000 " + TarselBin() +
-                        " receive -p zmodem --fast -q --stdio; echo $? > " + (d / "rc");
-  ProcessResult r = RunProgram({"/usr/bin/socat", "EXEC:" + send, "SYSTEM:" + receive}, 60000);
+  std::string rc;
+  ProcessResult r = ReceiveUnderLimit(d, out, rc);
   EXPECT_FALSE(r.timedOut);
-  std::string rc;
-  std::ifstream(d / "rc") >> rc;
   EXPECT_EQ(rc, "1") << r.err;
   struct stat st {};
   EXPECT_EQ(stat((out + "/small").c_str(), &st), 0) << "the batch went on";
   EXPECT_EQ(st.st_size, 3000);
+  EXPECT_TRUE(sim::ReadFile(out + "/small") == std::string(3000, 's')) << "small arrived damaged";
+}
+
+// The same limit with no file over it: big ends exactly at the limit, so it can be written whole
+// and the command exits 0.
+TEST(DiskFullCli, ReceiveWithFilesWithinTheLimitExitsZero) {
+  sim::TempDir d;
+  const std::string big(kFileSizeLimit, 'b'), small(3000, 's');
+  sim::WriteFile(d / "big", big);
+  sim::WriteFile(d / "small", small);
+  std::string out = d / "out";
+  ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
+  std::string rc;
+  ProcessResult r = ReceiveUnderLimit(d, out, rc);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(rc, "0") << r.err;
+  EXPECT_TRUE(sim::ReadFile(out + "/big") == big) << "big is missing or damaged";
+  EXPECT_TRUE(sim::ReadFile(out + "/small") == small) << "small is missing or damaged";
 }
 
 }  // namespace
